The custom protocols handed to OriginClassifier have to be bare names such as `app`. Someone who writes the name the way a URL begins, as `app:` or `app://`, gets no error, but the pages of that protocol are then classified as remote.

Please accept both of those spellings as the same protocol as the bare name, in any letter case, with its pages counted as the application's own. An entry with no name in it, whether empty or just `:` or `://`, should make no host local. If one protocol is listed in several spellings, it should count once.

The constructor turns each entry of `customProtocols` into a host by lower-casing it and appending `.localhost`. That is right for a bare name, but the entry's text is taken on trust. The later check compares `view->host` with the stored host and ignores ASCII case only, so any other difference in spelling means no match.

Take the entry `App://` and a page whose origin is `http://app.localhost`. Today the stored host is `app://.localhost`, the page's host is `app.localhost`, and the two are not equal, so this entry does not make the page local. With the entry `app:` the stored host is `app:.localhost`, and the outcome is the same. Nothing reports the mistake: the protocol simply looks foreign. Once the separator is dropped, both entries give `app.localhost` and the page is classified as local.

The place to fix this is where the host is built, not where it is compared. The comparison is deliberately exact, because a host that merely begins with `<name>.` must not pass. Teaching it about spellings would blur that rule and repeat the work for each origin. If the entries are reduced to bare names in the constructor, the comparison can stay as it is, and only its comment needs a word on what `<name>` now means.

I want to accept exactly two endings, `:` and `://`. Cutting at the first colon would be shorter, but it would also accept `http://app.localhost` as an entry and read it as a protocol called `http`, which is not what its author meant. Removing `.localhost` from an entry is no better, since a dot is legal in a scheme and `app.localhost` could be a real protocol name. A colon is not legal in a scheme under RFC 3986, so taking a trailing one away cannot shorten a valid name. An entry with some other ending, such as `app:/`, keeps its text and gives the host it gives today.

Stripping brings one new case with it: `://` and `:` leave an empty name. Appending the suffix to that would store `.localhost`, a host that belongs to no protocol. So an entry without a name has to yield no host at all, and `std::optional` expresses that directly. The same rule then covers a plain empty entry, which today does store `.localhost`. That is a small difference for a caller who passes an empty string, and it is intended, because such an entry names nothing that could be served.

The other consequence is repetition. `app` and `app://` in one list now give the same host, so I check `m_protocolHosts` with `std::find` before adding to it. A repeat would not alter any answer, but it would add a pointless comparison. The list is probably a handful of names, so a linear search is enough, and it keeps the order in which the protocols are first listed. Lower-casing happens before the search, so `App:` and `app` also count as one.

The constructor's signature stays the same, and a caller that passes non-empty bare names gets the same hosts as before. The header describes `customProtocols` as the names of the registered protocols, and that remains true. The file needs `<algorithm>` for the search, and I would include `<string_view>` and `<utility>` for what it uses directly. The helpers belong in an unnamed namespace, as nothing else has to call them.

Tests should pin down that `app`, `app:`, `app://` and `App://` each make `http://app.localhost` and `https://app.localhost` local. They should also check that `http://app.example.org` stays remote with the entry `app://`, so that the tolerance is clearly about the entry and not about the page's host. A last case should pass an empty entry, `:` and `://`, and expect `http://.localhost` to be remote. The merging of repeats has no effect on the result of `classify`, so a list holding both `app` and `app://` need only show that the page is still local.

@@ -1,12 +1,48 @@
 #include "shell/core/origin.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "shell/core/page_address.h"
 
 namespace wshell {
 
+namespace {
+
+// The bare name of a custom protocol, which may also be written the way a URL
+// begins: "app" for "app", "app:" and "app://" alike. A scheme holds no `:`
+// (RFC 3986, section 3.1), so no valid name is cut short. Text with any other
+// ending is returned as it is.
+std::string_view protocolName(std::string_view written) {
+  for (const std::string_view ending : {"://", ":"}) {
+    if (written.ends_with(ending)) {
+      written.remove_suffix(ending.size());
+      return written;
+    }
+  }
+  return written;
+}
+
+// The host a custom protocol is served at, lower-case; none when `written`
+// has no name in it.
+std::optional<std::string> protocolHost(std::string_view written) {
+  const std::string_view name = protocolName(written);
+  if (name.empty()) return std::nullopt;
+  return toAsciiLower(name) + ".localhost";
+}
+
+}  // namespace
+
 OriginClassifier::OriginClassifier(std::optional<Url> frontendUrl, const std::vector<std::string>& customProtocols)
     : m_frontend(std::move(frontendUrl)) {
-  for (const auto& name : customProtocols) m_protocolHosts.push_back(toAsciiLower(name) + ".localhost");
+  for (const auto& written : customProtocols) {
+    auto host = protocolHost(written);
+    if (!host) continue;
+    // One protocol may be listed in several spellings; its host is kept once.
+    const auto end = m_protocolHosts.end();
+    if (std::find(m_protocolHosts.begin(), end, *host) == end) m_protocolHosts.push_back(std::move(*host));
+  }
   // Each of these is local by the rules below; an exact match needs no parse.
   if (m_frontend && m_frontend->hierarchical()) m_knownLocal.push_back(m_frontend->origin());
   for (std::string_view scheme : {"http://", "https://"}) {
@@ -58,6 +94,8 @@
   // Custom protocols registered with the shell, served at `<name>.localhost`.
   // The host must be exactly that, not merely begin with `<name>.`, or a page
   // at `http://<name>.example.org` would pass for the application's own.
+  // `<name>` is the bare name, also where the protocol was given as `<name>:`
+  // or `<name>://`.
   if (webScheme) {
     for (const auto& host : m_protocolHosts) {
       if (equalsIgnoringAsciiCase(view->host, host)) return true;
